Automation callers often send text that code page 1252 cannot hold as it stands, although it has an equal or close character. Examples are an accented letter sent as a plain letter plus a combining mark, a narrow no-break space or a typographic minus sign. Form and table names, memo text and the code given for a field object are narrowed with no allowance for this, so memos can lose accents and names can miss their form. Common cases of this kind should arrive as the matching character, also when opening or printing a form. Memos then read back in that form.

Apart from `OpenForm` and `PrintForm`, the methods that take form and table names, memo text and the code for a field object all hand the caller's UTF-16 string directly to `cp::FromUtf16`. That is correct as long as every character has a place in code page 1252. Automation callers are scripts and other programs, however, and they do not control how their text was composed. Unicode can spell the same visible letter in two ways, and only one of them fits the code page.

The clearest case is the decomposed accent. The letter é can be the single unit U+00E9, which code page 1252 holds as 0xE9, or a plain e followed by the combining mark U+0301, which the code page does not have. Text copied from some documents or taken from some file systems uses the second form. What `cp::FromUtf16` does with a character it cannot map still has to be checked. It probably substitutes something or raises, and neither gives the caller the é that the code page could have stored.

The second group is typographic. French number formatting uses U+202F, the narrow no-break space, and word processors produce U+2011 for a non-breaking hyphen and U+2212 for a minus sign. Code page 1252 lacks all three, yet it has an ordinary no-break space and a hyphen, which a reader takes for the same thing. In a memo about amounts, a lost minus sign is worse than a cosmetic fault.

Take `Set_FieldMemo` with the text "Releve" followed by U+0301, which is seven UTF-16 units. Under the present lines all seven units go to the narrowing, and the last one has no equivalent there. Under the new lines the final e and the mark become U+00E9 first, so six units are narrowed and the last byte is 0xE9. `Get_FieldMemo` then widens that byte to the single é.

A second example is the memo "1", U+202F, "250". Today the middle unit reaches `cp::FromUtf16` with no code page equivalent. With the new lines it is turned into U+00A0, which code page 1252 holds as 0xA0, so the number keeps its separator. Likewise U+2212 followed by "45" becomes "-45".

I put this preparation in the anonymous namespace of this file, as two small constant tables and a function, `FoldToCp1252`, that walks the string once. A helper, `NarrowText`, folds and then calls `cp::FromUtf16`, so the methods that narrow cannot forget the first step. The alternative is to change the platform conversion itself. I decide against that because it probably serves other parts of the program as well, where an exact conversion may matter, such as reading or writing stored data. Automation input is the place where foreign spelling enters.

Another alternative is a complete Unicode normalization. The standard library offers none, and pulling in a library for it would be out of proportion. The useful targets are limited by the code page anyway: only a few dozen letters carry a mark there, spread over eight combining marks. A table of those pairs is easy to review, and a composed letter outside code page 1252 would gain nothing.

Each row of the letter table holds a mark, the plain letters and their composed forms, matched by position. The weak point of such a layout is a row whose two strings differ in length, which would read past the end or pair the wrong letters. I therefore add a `static_assert` on a constexpr check that the two lengths agree in every row. It cannot notice two swapped letters, so a test still has to go through the pairs.

The fold must leave alone everything that works today. Both tables only have keys from U+0300 upwards, and any unit below that is copied at once. Characters above it that code page 1252 does hold, such as the curly quotes, the en dash U+2013 and the euro sign, are not keys in either table and come out as they went in. Text that survives the narrowing now therefore gives the same bytes afterwards. The early copy also keeps long memos cheap, because nearly all their characters never reach a table scan.

A mark that cannot combine stays where it is. With e, U+0302, U+0301 the first mark gives ê, the second finds no composed letter in the table, and U+0301 goes on to the conversion as it does now. A mark at the very start of a text has no letter before it, so the function tests for an empty result before it looks at `folded.back()`. Surrogate units match nothing in the tables and are copied in order, so pairs remain intact.

The memo setter has one more condition to respect, because an empty memo text clears the memo and a non-empty one is stored. The fold never drops a character: it either appends one unit or merges a mark into the letter before it. A non-empty text therefore stays non-empty, and an empty one stays empty. That is also why I do not strip invisible characters such as zero-width spaces, since a text made only of those would change its meaning from storing to clearing.

`OpenForm` and `PrintForm` do not narrow anything here; they pass the UTF-16 name on. Leaving them as they are would create an odd split, where a decomposed name gives a count from `Get_FormCount` but may not open the same form. I fold the name for these two as well and keep it in UTF-16. The members behind them probably narrow or compare the name later, and a composed name is the better input in both cases.

Some effects are visible to callers. A memo written with a combining mark or a narrow no-break space reads back with the composed letter or the ordinary no-break space, so a strict comparison with the text sent can differ. That comparison could not have succeeded before either, because the original characters have no code in the page. A name or field code that probably was not recognised in its decomposed spelling can now resolve, which is the purpose. The comments on the affected methods say that the text is folded, and the summary at the top of the file has to say so too, since it states that other strings pass through unchanged.

Tests should pin down each letter and mark pair through a memo written and read back, and each typographic replacement in the same way. They should also check that an ordinary text with curly quotes, an en dash and a composed é comes back exactly as sent. For names, a form whose name has an accent should give the same count for both spellings, provided the form set in the test has one. A leading combining mark and a doubly marked letter deserve a case that only demands the same outcome as the plain conversion of the expected folded text, because how unmappable characters end up is a matter for `cp::FromUtf16`.

@@ -1,13 +1,20 @@
 /*
  * Answers automation calls on a client by passing them to the member object behind Interface(),
  * and hands out the objects that work on the client. Names of forms and tables, memo text and the
- * code of a field object are converted between UTF-16 and code page 1252 on the way; other strings
- * pass through unchanged. The three collections are made on first request and cached, while a
+ * code of a field object are converted between UTF-16 and code page 1252 on the way. Before they
+ * are narrowed, characters that the code page lacks are replaced by an equal or close one that it
+ * has, as far as the tables below name one. The form names of OpenForm and PrintForm are treated
+ * alike but stay UTF-16; other strings pass through unchanged.
+ * The three collections are made on first request and cached, while a
  * field object is made for each request. What is handed out gets a link to a pointer cell shared
  * with the client, not the client itself. The destructor empties that cell, so a later use through
  * the link throws EClientClosed.
  */
 #include "module/client/comclient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "module/client/auditenum.h"
 #include "module/client/caprisafield.h"
@@ -22,6 +29,106 @@
 
 // The new audit list shows every category and no sign-off marks.
 constexpr std::int32_t kAllCategories = -1;
+
+// A combining mark and the letters it can follow: Composed[i] is the one character of code page
+// 1252 that stands for Plain[i] followed by Mark.
+struct TMarkedLetters {
+  char16_t Mark;
+  std::u16string_view Plain;
+  std::u16string_view Composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letters are matched by position, so both texts of a row must be equally long.
+constexpr bool MarkedLettersPairUp() {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Plain.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "a row of kMarkedLetters has letters without a partner");
+
+// A character that code page 1252 lacks and the one it has that reads the same.
+struct TLookalike {
+  char16_t From;
+  char16_t To;
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash, to the en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar, to the em dash
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// No key of either table lies below this, so most text is copied without a search.
+constexpr char16_t kFirstFolded = u'\u0300';
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Plain.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.Composed[at];
+  }
+  return u'\0';
+}
+
+// The replacement of a character, or the character itself when the table has none.
+char16_t LookalikeOf(char16_t unit) {
+  for (const TLookalike& item : kLookalikes) {
+    if (item.From == unit) return item.To;
+  }
+  return unit;
+}
+
+// Replaces what the tables name and keeps all else, in order. No character is dropped without
+// being merged into the letter before it, so a text that is not empty does not become empty.
+std::u16string FoldToCp1252(const std::u16string& text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit < kFirstFolded) {
+      folded.push_back(unit);
+      continue;
+    }
+    const char16_t composed = folded.empty() ? u'\0' : ComposedLetter(folded.back(), unit);
+    if (composed != u'\0') {
+      folded.back() = composed;
+    } else {
+      folded.push_back(LookalikeOf(unit));
+    }
+  }
+  return folded;
+}
+
+// The way text of automation callers goes into code page 1252 in this file.
+std::string NarrowText(const std::u16string& text) { return cp::FromUtf16(FoldToCp1252(text)); }
 
 }  // namespace
 
@@ -86,23 +193,23 @@
 // Goes to SetFieldByCode instead of through Members(), although reading the same code does use
 // Members().
 void TKBComClient::Set_Field(const std::u16string& code, const Variant& value) { SetFieldByCode(code, value); }
-// The members take form and table names in code page 1252, so these four methods narrow the name
-// first; counts and copy numbers pass through without a range check here.
+// The members take form and table names in code page 1252, so these four methods fold and narrow
+// the name first; counts and copy numbers pass through without a range check here.
 std::int32_t TKBComClient::Get_FormCount(const std::u16string& formName) {
-  return Members().GetFormCount(cp::FromUtf16(formName));
+  return Members().GetFormCount(NarrowText(formName));
 }
 void TKBComClient::Set_FormCount(const std::u16string& formName, std::int32_t count) {
-  Members().SetFormCount(cp::FromUtf16(formName), count);
+  Members().SetFormCount(NarrowText(formName), count);
 }
 std::u16string TKBComClient::Get_InvoiceNumber() { return Members().Get_InvoiceNumber(); }
 void TKBComClient::Set_InvoiceNumber(const std::u16string& value) { Members().Set_InvoiceNumber(value); }
 std::int32_t TKBComClient::Get_SENDStatus() { return Members().Get_SENDStatus(); }
 void TKBComClient::Set_SENDStatus(std::int32_t value) { Members().Set_SENDStatus(value); }
 std::int32_t TKBComClient::Get_TableItemCount(const std::u16string& tableName, std::int16_t copy) {
-  return Members().GetTableItemCount(cp::FromUtf16(tableName), copy);
+  return Members().GetTableItemCount(NarrowText(tableName), copy);
 }
 void TKBComClient::Set_TableItemCount(const std::u16string& tableName, std::int16_t copy, std::int32_t count) {
-  Members().SetTableItemCount(cp::FromUtf16(tableName), copy, count);
+  Members().SetTableItemCount(NarrowText(tableName), copy, count);
 }
 std::int32_t TKBComClient::Get_FieldAttribute(const std::u16string& code) { return Members().GetFieldAttribute(code); }
 void TKBComClient::Set_FieldAttribute(const std::u16string& code, std::int32_t value) {
@@ -110,12 +217,13 @@
   Members().SetFieldAttribute(code, static_cast<std::uint32_t>(value));
 }
 // Memo text is kept in code page 1252: it is widened here and narrowed again by the setter, while
-// the field code stays UTF-16 in both directions.
+// the field code stays UTF-16 in both directions. The setter folds the text first, so a letter
+// written with a combining mark reads back as one character.
 std::u16string TKBComClient::Get_FieldMemo(const std::u16string& code) {
   return cp::ToUtf16(Members().GetFieldMemo(code));
 }
 void TKBComClient::Set_FieldMemo(const std::u16string& code, const std::u16string& text) {
-  Members().SetFieldMemo(code, cp::FromUtf16(text));
+  Members().SetFieldMemo(code, NarrowText(text));
 }
 std::int32_t TKBComClient::Get_FieldReviewMark(const std::u16string& code) {
   return Members().GetFieldReviewMark(code);
@@ -135,8 +243,10 @@
 void TKBComClient::Set_EFILEError(std::int32_t index, std::int32_t value) { Members().SetEFILEError(index, value); }
 std::int32_t TKBComClient::Get_SENDResult(std::int32_t index) { return Members().GetSENDResult(index); }
 void TKBComClient::Set_SENDResult(std::int32_t index, std::int32_t value) { Members().SetSENDResult(index, value); }
-void TKBComClient::OpenForm(const std::u16string& formName) { Members().OpenForm(formName); }
-void TKBComClient::PrintForm(const std::u16string& formName) { Members().PrintForm(formName); }
+// These two take the name in UTF-16. It is folded all the same, so that a spelling accepted by
+// Get_FormCount names the same form here.
+void TKBComClient::OpenForm(const std::u16string& formName) { Members().OpenForm(FoldToCp1252(formName)); }
+void TKBComClient::PrintForm(const std::u16string& formName) { Members().PrintForm(FoldToCp1252(formName)); }
 void TKBComClient::CloseWindow() { Members().CloseWindow(); }
 std::u16string TKBComClient::Get_UserData(const std::u16string& name) { return Members().GetUserData(name); }
 void TKBComClient::Set_UserData(const std::u16string& name, const std::u16string& value) {
@@ -172,8 +282,8 @@
 }
 
 // Not cached, unlike the collections: two calls with the same code give two separate objects. The
-// code is resolved during this call, before the object is constructed, so an exception from
-// resolving it reaches the caller here and no field object is made.
+// code is folded, narrowed and resolved during this call, before the object is constructed, so an
+// exception from resolving it reaches the caller here and no field object is made.
 com::ComPtr<ICaprisaField> TKBComClient::Get_CaprisaField(const std::u16string& fieldCode) {
-  return com::ComPtr<ICaprisaField>(new TCaprisaField(Link(), FieldOfCode(cp::FromUtf16(fieldCode))));
-}
+  return com::ComPtr<ICaprisaField>(new TCaprisaField(Link(), FieldOfCode(NarrowText(fieldCode))));
+}
